Verifying a ZIP archive fails when no temporary folder can be made, even if no member is signed and nothing would be unpacked. Such archives should still get their directory verdict or the no-signature code, because the temporary folder matters only for signed members.

VerifyArchive makes its private temporary folder and opens the output tree on it before the walk over the central records begins. Only signed members are unpacked there: the walk skips a record whose entry.signature_length is 0. An archive that carries just a directory signature, or no signature at all, therefore depends on a folder it never uses. If PrivateTempFolder fails, the call returns the GetTempPath system code and the walk does not start.

I want the folder made when the walk reaches its first signed member, directly after the signature_length test. PrivateFolder already treats an empty path as "not made yet", so temporary.path.empty() tells whether the work is still to be done, and no extra flag is needed. Scanning the records beforehand for a signed member would also work, but it would read the directory one more time for the same answer. Ignoring the failure up front and checking it later would still create a folder for archives that have no use for one.

The declarations of temporary and tree have to stay outside the loop and in their present order. One folder then serves all signed members, and the tree is still destroyed before PrivateFolder removes the folder. A tree that is never opened is not a new situation, since the present early return on a PrivateTempFolder failure already destroys one. The codes for a folder that cannot be made or opened stay as they are. A caller can notice one difference when a signed member does need the folder and it cannot be made: the report may already hold the directory's line when the code comes back.

Take a system where the temporary folder cannot be made. For an archive without signatures, the present lines return 0x010C5701, while the new lines let the walk finish and give the documented 0x00135701. For an archive with a signed member, both return 0x010C5701. A test should pin down both cases, plus an archive with only a directory signature, which should get its verdict line. Pointing TMPDIR at a missing folder probably suffices to set this up. A further case with two signed members should confirm that the second one reuses the folder.

@@ -97,14 +97,13 @@
 
         // Signed members are unpacked into a private temporary folder and never kept: the
         // tree removes what it has not published, and nobody else can read decrypted data
-        // while it passes through.
+        // while it passes through. The walk below makes the folder when it reaches the first
+        // signed member, so an archive without one can be checked where no temporary folder
+        // can be made.
         PrivateFolder temporary;
         // Declared after `temporary`, so it is destroyed first and empties the folder before
         // PrivateFolder removes it.
         frame::OutputTree tree;
-        if (!platform::PrivateTempFolder(u"tessarex-verify-", temporary.path))
-          return SystemCode(platform::SysCall::GetTempPath, kPlace, 0x01);
-        if (StatusCode code = tree.Open(temporary.path.c_str())) return code;
         std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kDataBlock]);
         std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kDataBlock]);
         if (!input || !output) return ConditionCode(Cls::NoMemory, kPlace, 0x01);
@@ -143,6 +142,13 @@
               return code;
           // Members without a signature add no line and are not unpacked.
           if (entry.signature_length == 0) continue;
+          // The first signed member makes the folder; the ones after it find the path set and
+          // share the folder.
+          if (temporary.path.empty()) {
+            if (!platform::PrivateTempFolder(u"tessarex-verify-", temporary.path))
+              return SystemCode(platform::SysCall::GetTempPath, kPlace, 0x01);
+            if (StatusCode code = tree.Open(temporary.path.c_str())) return code;
+          }
           std::string name;
           // A name that ListingName rejects is reported as "?".
           if (!frame::ListingName(entry.name.c_str(), name)) name.assign(1, '?');
